The serializer tests should also pin down failed reads for floats, and for points that have a Y but no X. A reader that returns false yet still changes its output would hand callers half-read values, so these cases should check both the result and the output.

The readers promise that a failed read returns false and leaves the output as it was. The table checks this for `ReadReal` with an integer element, where `out` keeps 2.5, and for `ReadPoint` when only X is present, where the coordinates stay 1 and 2. The `ReadFloat` case just before the `ReadReal` one expects "true true", so it covers a successful read only. The point case covers one missing coordinate but not the other.

Both gaps could hide a real mistake. `ReadFloat` narrows a double, so it probably reads into a local first. If it assigned that local to the output without checking the result, the narrowing case would still pass. `ReadPoint` has a similar weakness that depends on order. A version that read Y first, straight into the output, would fail on the missing Y in the existing case before it changed anything. Only a dictionary that holds Y but lacks a readable X exposes that version.

I want two more rows in the same table rather than a separate test, because each row already gets its own dictionary and reports its name on a mismatch. For the float, I store the integer 4 under `r` and start `out` at 2.5f, which mirrors the `ReadReal` row, so the expected string is "false 2.500000". For the point, I store Y as 4.0 and start at 1 and 2, so the expected string is "false 1.000000 2.000000". With the faulty order described above, the existing X-only row still gives that same string, while the Y-only row gives "false 1.000000 4.000000" and fails.

The starting values matter. They differ from the stored 4 and from zero, so both a copied value and a zeroed output show up in the summary. Both expectations follow from the contract in the header, which says that a reader leaves its output alone when the element has another type, and that a point needs both coordinates. The serializer itself therefore needs no change.

@@ -128,6 +128,15 @@
          return Bool(read) + " " + Bool(out == 0.1f);
        },
        "true true"},
+      {"ReadFloat of an integer fails",
+       [](XpIniDict& d) {
+         // The failed read must not narrow anything into out, so out keeps 2.5.
+         EXPECT_EQ(d.Add(u"r", kXpIniTypeInt, 4), kXpOk);
+         float out = 2.5f;
+         const bool read = FieldProbe::ReadFloat(d, u"r", &out);
+         return Bool(read) + " " + std::to_string(out);
+       },
+       "false 2.500000"},
       {"ReadReal of an integer fails",
        [](XpIniDict& d) {
          // An integer element is not converted to a real, so out keeps 2.5.
@@ -137,6 +146,16 @@
          return Bool(read) + " " + std::to_string(out);
        },
        "false 2.500000"},
+      {"ReadPoint with only Y fails",
+       [](XpIniDict& d) {
+         EXPECT_EQ(d.Add(u"p", kXpIniTypeDict), kXpOk);
+         // Y can be read, but with X missing its value must not reach out.
+         AddReal(static_cast<XpIniDict&>(*d.Find(u"p")), u"Y", 4.0);
+         FieldProbe::Point out{1.0, 2.0};
+         const bool read = FieldProbe::ReadPoint(d, u"p", &out);
+         return Bool(read) + " " + std::to_string(out.first) + " " + std::to_string(out.second);
+       },
+       "false 1.000000 2.000000"},
       {"ReadPoint with only X fails",
        [](XpIniDict& d) {
          EXPECT_EQ(d.Add(u"p", kXpIniTypeDict), kXpOk);
